The slot lookups state some of their rules twice. Whether a scene shows a picture and where that picture stands in the scene's list are decided by two identical searches. The default pack's picture and sound for a file are found by two copies of the same scan. The 0.2% tolerance that decides how a shape is worded is also written out twice. If one copy changes and the other does not, the tools will contradict each other. Please have each of these rules stated once, with the results, the wording and the public functions staying exactly as they are.

Three rules in this code are each written twice. The first is how a picture is found in a scene's picture list. The second is how a pack entry is matched to a file the show reads. The third is how close a shape must be to a known ratio before it is named after it. The copies agree today, so this is not a bug fix. The goal is that a later change to any of these rules has one place to go.

The clearest case is the pair `sceneUses` and `placeIn`. After its switch on the role, `sceneUses` calls `scenePictures(scene)`, walks the list with `sameFile` and returns true on the first hit. `placeIn` makes the same call, runs the same loop with the same comparison, and returns the index or -1. The first question is just the second one with the position thrown away. The two feed different answers about the same picture, so if they drifted apart, a picture could be reported as shown in a scene without any wording for how it is drawn there.

So `sceneUses` can end with `placeIn(scene, file) >= 0`. The comparison has to be against zero and not a plain truth test, because 0 is a valid place: the comment in `placeIn` says it is a parade's background or a composite's back layer. Take a scene whose list holds two pictures. For the first, the present loop in `sceneUses` returns true at `i` equal to 0, and the new expression gets 0 from `placeIn` and is also true. For the second, it gets 1 and is true. For a picture outside the list, it gets -1 and is false, as today.

The role switch in `sceneUses` must stay in front of that call. Music counts as used by every scene, and a cue belongs only to the scene that names it, so neither can be answered from a picture list. I also don't want to push those roles down into `placeIn`, whose job is a position among pictures, and a cue or the music has none.

`placeIn` currently stands below `sceneUses`, so it has to be defined earlier for the call to compile. A forward declaration would also work, but it would repeat the signature just to keep the old order. I prefer to move the function up, next to `sameFile`, with its comment and body unchanged. That also reads in dependency order: the comparison, then the searches built on it, then the yes-or-no question.

The second pair is `packPictureOf` and `packSoundOf`. They differ only in the list they scan and the type they return. Both compare the entry's `file` with the slot's `path` through `sameFile`, return the address of the first match, and return `nullptr` when there is none. A small function template over the entry type, `packEntryOf`, covers both, since `PictureSpec` and `SoundSpec` each have a `file` member of the same kind. The two public functions keep their signatures and each pass their own list.

The template takes the vector by const reference, which matters because it returns a pointer into that vector. `packPictures()` and `packSounds()` both return const references, so the pointer still refers to the pack's own entry and not to a copy. Its lifetime is the same as today. Path matching does not change either: `sameFile` treats a null on either side as no match, so an entry without a path is still skipped.

I considered one general "first entry that satisfies a predicate" helper for every search in the file. It would replace plain loops with lambdas without removing any real repetition where the conditions differ, and a scene's picture list is an array with a count, so it would not fit neatly there anyway. Sharing only searches that have the same condition keeps each helper easy to name.

The third pair is in `shapeName`. The loop over the usual ratios tests the shape against `u[0] / u[1]`, and the later branch tests it against the rounded whole number. Both divide, subtract 1.0, take the absolute value and compare with 0.002. I want that expression in a `closeToShape(shape, known)` helper, so the tolerance appears in one place. The comments in `shapeName` that mention 0.2% remain correct.

The arithmetic keeps the same order and the same strict comparison, so the wording should not move. A shape of 0.889 divided by 8/9 is about 1.0001, which is inside the tolerance both before and after, so it still reads as 8:9. A shape of 2.735 rounds to 3, and 2.735 / 3 is about 0.912, well outside, so both versions print "2.74:1". The `whole >= 1` check must stay in front of the second test, because a small shape can round to zero and the helper divides by the known shape.

Nothing should change for callers. The import and check code relies on `packPictureOf`, and the slot listing relies on `scenesShowing`, `shapeName` and `packSoundOf`; all of these keep their names, parameters and results. The new helpers and the moved `placeIn` belong in the unnamed namespace beside `sameFile`, so the header needs no change. The standard facilities involved are already in use here.

Existing tests should pass as they are. If I were to pin anything down further, I would check that a picture in first place still counts as shown by its scene, since that is where a careless truth test would go wrong. I would also check that a file with a pack picture but no pack sound gets a pointer from one function and `nullptr` from the other, and that 0.889 and 2.735 keep their wording. Those cases cover each shared rule through the public functions, without tying a test to the helpers.

@@ -25,6 +25,33 @@
 // matches nothing.
 bool sameFile(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The entry of a pack list, pictures or sounds, whose file is the slot's path, or nullptr.
+template <class Entry>
+const Entry* packEntryOf(const std::vector<Entry>& entries, const ShowFile& file) {
+    // A linear scan matching the entry's file path to the slot's path by content; the first match
+    // wins. The result points into `entries`.
+    for (const Entry& entry : entries) {
+        if (sameFile(entry.file, file.path)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The picture's place among the pictures `scene` draws, or -1.
+int placeIn(int scene, const ShowFile& file) {
+    // The index is what drawnAs reads: place 0 is a parade's background or a composite's back
+    // layer, any later place a sprite or front layer. A picture listed twice reports its first
+    // place.
+    const ScenePictureList pictures = scenePictures(scene);
+    for (int i = 0; i < pictures.count; ++i) {
+        if (sameFile(pictures.files[i], file.path)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Whether `scene` shows or starts `file`.
@@ -43,27 +70,13 @@
     case FileRole::CompositePicture:
         break;
     }
-    const ScenePictureList pictures = scenePictures(scene);
-    for (int i = 0; i < pictures.count; ++i) {
-        if (sameFile(pictures.files[i], file.path)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The picture's place among the pictures `scene` draws, or -1.
-int placeIn(int scene, const ShowFile& file) {
-    // The index is what drawnAs reads: place 0 is a parade's background or a composite's back
-    // layer, any later place a sprite or front layer. A picture listed twice reports its first
-    // place.
-    const ScenePictureList pictures = scenePictures(scene);
-    for (int i = 0; i < pictures.count; ++i) {
-        if (sameFile(pictures.files[i], file.path)) {
-            return i;
-        }
-    }
-    return -1;
+    return placeIn(scene, file) >= 0;
+}
+
+// Whether `shape` is within 0.2% of the shape `known`, near enough to be named after it; `known`
+// is not zero.
+bool closeToShape(double shape, double known) {
+    return std::abs(shape / known - 1.0) < 0.002;
 }
 
 std::string normalised(const std::string& name) {
@@ -192,7 +205,7 @@
     for (const auto& u : usual) {
         // A ratio within 0.2% of a usual one wins, the first in list order: 0.889 reads as 8:9 and
         // 1.6 as 16:10.
-        if (std::abs(shape / (double(u[0]) / u[1]) - 1.0) < 0.002) {
+        if (closeToShape(shape, double(u[0]) / u[1])) {
             return std::to_string(u[0]) + ":" + std::to_string(u[1]);
         }
     }
@@ -200,7 +213,7 @@
     char text[32];
     // Otherwise a whole number within 0.2% reads "N:1" and anything else gets two decimals: 2.735
     // gives "2.74:1", and 3.2 gives "3.20:1" because it is 6.7% off 3.
-    if (whole >= 1 && std::abs(shape / whole - 1.0) < 0.002) {
+    if (whole >= 1 && closeToShape(shape, whole)) {
         std::snprintf(text, sizeof text, "%.0f:1", whole);
     } else {
         std::snprintf(text, sizeof text, "%.2f:1", shape);
@@ -276,23 +289,11 @@
 }
 
 const PictureSpec* packPictureOf(const ShowFile& file) {
-    // A linear scan matching the entry's file path to the slot's path by content; the first match
-    // wins.
-    for (const PictureSpec& p : packPictures()) {
-        if (sameFile(p.file, file.path)) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return packEntryOf(packPictures(), file);
 }
 
 const SoundSpec* packSoundOf(const ShowFile& file) {
-    for (const SoundSpec& s : packSounds()) {
-        if (sameFile(s.file, file.path)) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return packEntryOf(packSounds(), file);
 }
 
 const char* rowOrderName(UprightRows rows) {
